In report view, a sub-item hit test (LVM_SUBITEMHITTEST) over the small icon of a cell outside column 0 answers LVHT_ONITEMLABEL, although LVM_GETSUBITEMRECT gives that same spot as the cell's icon when LVS_EX_SUBITEMIMAGES and a small image list are set. A parent therefore cannot tell a click on a sub-item's icon from one on its text. The test should answer LVHT_ONITEMICON there, and the rectangles and hit tests should follow a single definition of a cell's parts. Plain hit tests, column 0 and the rectangles must keep their present results.

The layout of a cell is written down three times today. ItemRect works out the check box slot, the icon slot and the label of column 0 from m_exStyle and m_images. SubItemRect works out an icon slot and a label for the other columns. HitTest then recovers the check box slot by taking kListStateIconWidth off the left edge of the icon rectangle that ItemRect returns.

The three copies do not agree. SubItemRect gives a sub-item an icon slot when LVS_EX_SUBITEMIMAGES is on and a small image list exists. HitTest looks at icon.left and icon.right only when the column under the point is 0. For any other column a sub-item test sets LVHT_ONITEMLABEL, whatever lies under the point, so the icon slot that SubItemRect reports does not exist for the hit test.

Take a list with LVS_EX_SUBITEMIMAGES, a small image list, no horizontal scroll, and a column 1 that runs from x 100 to x 200. SubItemRect answers LVIR_ICON with a rectangle from 100 to 100 + kListSmallIconWidth. A sub-item hit test at x 100 on a valid row finds column 1 and still reports LVHT_ONITEMLABEL. With the shared layout the label starts at 100 + kListSmallIconWidth, x 100 lies before it, and the answer becomes LVHT_ONITEMICON with the same iItem and an iSubItem of 1.

The second input is the first pixel after the icon, x 100 + kListSmallIconWidth, assuming the column is wider than the icon. It reports LVHT_ONITEMLABEL today and still does afterwards, because the icon slot is half-open: its right edge is the label's left edge. That matches how HitTest already compares a point with a column's left and right edges.

The smallest repair would be another branch in HitTest that tests LVS_EX_SUBITEMIMAGES and the image list again and adds kListSmallIconWidth to the column's left edge. It would give the right answer, but it would be a further copy of a rule whose copies have already drifted apart. I prefer to state the rule once and let the two rectangle functions and the hit test read it.

Calling SubItemRect from HitTest is the other obvious route. It would mean asking for the icon rectangle of the column found, with a separate case for column 0, because the check box slot has no LVIR_ part of its own. It would also build a RowRect only to discard its vertical edges, since the row is already known at that point. A hit test needs the horizontal edges alone.

So the definition becomes a small struct of three x coordinates, CellSlots, filled by LayOutCell from the cell's rectangle, its column, the extended style and whether small images exist. SlotRect turns the coordinates into an LVIR_ICON or LVIR_LABEL rectangle, and SlotAt turns an x into an LVHT_ flag. All of these are local to this source file, because ListViewModel's declaration does not need to change: they take everything as arguments and hold no state.

The rule for which cells have which slots then stands in LayOutCell alone. Only column 0 can have a check box. An icon slot needs a small image list, and in any column but 0 it needs LVS_EX_SUBITEMIMAGES as well. These are exactly the conditions that ItemRect and SubItemRect test now, so their rectangles keep their values.

One detail to preserve is a column narrower than its slots. Both rectangle functions take std::max of the icon's right edge and the column's right edge, so the label becomes empty instead of inverted. LayOutCell keeps that maximum in the right member, and the select bounds of ItemRect use the same member. For a column 0 of zero width at x 0 without a check box but with an image list, the label is empty at kListSmallIconWidth both before and after.

The plain hit test needs care. With LVS_EX_FULLROWSELECT, a point in another column counts as the item and reports LVHT_ONITEMLABEL. I keep that even over a sub-item's icon, because a plain test does not say which column was hit, and LVHT_ONITEMICON would then read as the icon of column 0. The handling of mouse input calls HitTest with subItems false, so it keeps getting the flags it gets today. Without full-row selection the plain test still answers LVHT_NOWHERE and -1 outside column 0.

HitTest also has a condition for a list with no columns, which treats the point as if it were in column 0. That case cannot arrive there. The total width of such a list is 0, so the earlier comparison needs p.x to be at once below -m_scrollX and not below it. I drop the condition and say so in a comment beside the comparison, and the later comment about the reported sub-item no longer mentions a list without columns. ItemRect keeps its own handling of that list, since it can still be asked for a rectangle.

If no column contains the point although the total width does, column stays -1. The present code then reports the label with sub-item 0, or LVHT_NOWHERE for a plain test without full-row selection. I keep both answers by consulting the slots only when a column was found. The loop therefore has to remember the rectangle of that column as well as its index. In return the two ItemRect calls disappear from HitTest, and with them two more computations of the row and of column 0.

The visible change is confined to one flag: a parent that sends LVM_SUBITEMHITTEST on a list with LVS_EX_SUBITEMIMAGES and a small image list now gets LVHT_ONITEMICON over those icons. A parent that compares the flags with LVHT_ONITEMLABEL alone to recognise a click on a sub-item has to accept the icon too, and I consider that the right outcome, since column 0 already behaves this way. Painting takes its cell bounds from SubItemRect and its label from ItemRect, and neither result moves.

A test should pin the boundary in column 1: the first x of the cell and the last x of the icon slot give LVHT_ONITEMICON, and the next x gives LVHT_ONITEMLABEL. The same points should give the label when either LVS_EX_SUBITEMIMAGES or the image list is missing, and also for a plain test with full-row selection. For column 0 with check boxes and images, one point in each slot should still give the state icon, the icon and the label. It is also worth repeating the column 1 case with the list scrolled sideways, and comparing the answers with the LVIR_ICON rectangle from LVM_GETSUBITEMRECT, because that agreement is the purpose of the work.

@@ -1,4 +1,4 @@
-// Geometry of the report view: client, columns, rows, hit tests, the
+// Geometry of the report view: client, columns, rows, cells, hit tests, the
 // header's place and the row height (scrolling: list_view_scroll.cpp;
 // painting: list_view_paint.cpp).
 #include <algorithm>
@@ -8,6 +8,51 @@
 #include "platform/window/winapi.h"
 
 namespace platform {
+
+namespace {
+
+// ---- The parts of a cell -----------------------------------------------------------
+
+// Where the parts of one cell lie, as x coordinates in the space of the cell's rectangle. From
+// left to right a cell holds the check box slot, the icon slot and the label. The check box slot
+// starts at the cell's left edge, and a slot the cell does not have is empty.
+struct CellSlots {
+  int icon = 0;   // left edge of the icon slot, where the check box slot ends
+  int label = 0;  // left edge of the label, where the icon slot ends
+  int right = 0;  // right edge of the label, never left of `label`
+};
+
+// The one place that says which cells have which slots; rectangles and hit tests both use it.
+CellSlots LayOutCell(const RECT& cell, int column, DWORD exStyle, bool smallImages) {
+  // Only column 0 has a check box. The other columns get an icon slot only with
+  // LVS_EX_SUBITEMIMAGES, and no column gets one without a small image list.
+  const bool checkBox = column == 0 && (exStyle & LVS_EX_CHECKBOXES) != 0;
+  const bool icon = smallImages && (column == 0 || (exStyle & LVS_EX_SUBITEMIMAGES) != 0);
+  CellSlots slots;
+  slots.icon = cell.left + (checkBox ? kListStateIconWidth : 0);
+  slots.label = slots.icon + (icon ? kListSmallIconWidth : 0);
+  // In a cell narrower than its slots the label is empty, not inverted.
+  slots.right = std::max(slots.label, static_cast<int>(cell.right));
+  return slots;
+}
+
+// The rectangle of the icon slot or the label in `row`. Returns false for any other part.
+bool SlotRect(const CellSlots& slots, int part, const RECT& row, RECT& out) {
+  switch (part) {
+    case LVIR_ICON: out = RECT{slots.icon, row.top, slots.label, row.bottom}; return true;
+    case LVIR_LABEL: out = RECT{slots.label, row.top, slots.right, row.bottom}; return true;
+    default: return false;
+  }
+}
+
+// The LVHT_ flag of the part at `x`, which lies inside the cell.
+UINT SlotAt(const CellSlots& slots, int x) {
+  if (x < slots.icon) return LVHT_ONITEMSTATEICON;
+  if (x < slots.label) return LVHT_ONITEMICON;
+  return LVHT_ONITEMLABEL;
+}
+
+}  // namespace
 
 // ---- Geometry ----------------------------------------------------------------------
 
@@ -84,32 +129,22 @@
   return RECT{-m_scrollX, top, TotalWidth() - m_scrollX, top + RowHeight()};
 }
 
-// Column 0 is laid out from its left edge: the check box slot, then the small icon slot when a
-// small image list is set, then the label out to the column's right edge, never left of the icon.
-// With full-row selection the select bounds are the whole row.
+// The icon and the label are those of column 0's cell. The bounds are the whole row, and with
+// full-row selection so are the select bounds. Without it the select bounds run from the icon slot
+// to the label's right edge and leave out the check box.
 bool ListViewModel::ItemRect(int index, int part, RECT& out) const {
   if (!Valid(index)) return false;
   const RECT row = RowRect(index);
   // With no columns, column 0 has no width at the row's left edge, so the label shrinks to nothing
   // at the icon's right edge.
-  RECT column0 = ColumnCount() > 0 ? ColumnRect(0) : RECT{row.left, 0, row.left, 0};
-  int x = column0.left;
-  if (m_exStyle & LVS_EX_CHECKBOXES) x += kListStateIconWidth;
-  const int iconRight = x + (m_images[LVSIL_SMALL] != nullptr ? kListSmallIconWidth : 0);
+  const RECT column0 = ColumnCount() > 0 ? ColumnRect(0) : RECT{row.left, 0, row.left, 0};
+  const CellSlots slots = LayOutCell(column0, 0, m_exStyle, m_images[LVSIL_SMALL] != nullptr);
   switch (part) {
     case LVIR_BOUNDS: out = row; return true;
-    case LVIR_ICON: out = RECT{x, row.top, iconRight, row.bottom}; return true;
-    case LVIR_LABEL:
-      out = RECT{iconRight, row.top, std::max(iconRight, static_cast<int>(column0.right)), row.bottom};
+    case LVIR_SELECTBOUNDS:
+      out = (m_exStyle & LVS_EX_FULLROWSELECT) ? row : RECT{slots.icon, row.top, slots.right, row.bottom};
       return true;
-    case LVIR_SELECTBOUNDS:
-      if (m_exStyle & LVS_EX_FULLROWSELECT) {
-        out = row;
-      } else {
-        out = RECT{x, row.top, std::max(iconRight, static_cast<int>(column0.right)), row.bottom};
-      }
-      return true;
-    default: return false;
+    default: return SlotRect(slots, part, row, out);
   }
 }
 
@@ -122,22 +157,18 @@
   }
   const RECT row = RowRect(index);
   const RECT column = ColumnRect(subItem);
-  // A sub-item gets an icon slot only with LVS_EX_SUBITEMIMAGES and a small image list.
-  const bool icon = (m_exStyle & LVS_EX_SUBITEMIMAGES) && m_images[LVSIL_SMALL] != nullptr;
-  const int iconRight = column.left + (icon ? kListSmallIconWidth : 0);
+  const CellSlots slots = LayOutCell(column, subItem, m_exStyle, m_images[LVSIL_SMALL] != nullptr);
   switch (part) {
     case LVIR_BOUNDS:
     case LVIR_SELECTBOUNDS: out = RECT{column.left, row.top, column.right, row.bottom}; return true;
-    case LVIR_ICON: out = RECT{column.left, row.top, iconRight, row.bottom}; return true;
-    case LVIR_LABEL:
-      out = RECT{iconRight, row.top, std::max(iconRight, static_cast<int>(column.right)), row.bottom};
-      return true;
-    default: return false;
+    default: return SlotRect(slots, part, row, out);
   }
 }
 
 // Returns the row index or -1. Points outside the client set every edge flag that applies, such as
-// LVHT_ABOVE with LVHT_TOLEFT, and hit nothing.
+// LVHT_ABOVE with LVHT_TOLEFT, and hit nothing. A sub-item test names the part of whichever cell is
+// hit. The plain test names the parts of column 0 only, and with full-row selection it calls the
+// rest of the row the item's label.
 int ListViewModel::HitTest(LVHITTESTINFO& info, bool subItems) const {
   const POINT p = info.pt;
   info.flags = 0;
@@ -150,43 +181,35 @@
   if (info.flags != 0) return -1;
   // For example, y 60 with a 24-pixel header, 17-pixel rows and m_top 5 gives 5 + 36 / 17 = row 7.
   const int index = m_top + (p.y - HeaderHeight()) / std::max(1, RowHeight());
+  // With no columns the total width is 0, so no point gets past this test.
   if (!Valid(index) || p.x >= TotalWidth() - m_scrollX || p.x < -m_scrollX) {
     info.flags = LVHT_NOWHERE;
     return -1;
   }
   int column = -1;
+  RECT cell;  // the rectangle of `column`, once one is found
   for (int c = 0; c < ColumnCount(); ++c) {
     const RECT r = ColumnRect(c);
     // The last column containing x wins. When none does, column stays -1.
-    if (p.x >= r.left && p.x < r.right) column = c;
-  }
-  RECT icon;
-  RECT label;
-  ItemRect(index, LVIR_ICON, icon);
-  ItemRect(index, LVIR_LABEL, label);
-  // The check box slot sits just left of the icon slot.
-  const int stateLeft = icon.left - ((m_exStyle & LVS_EX_CHECKBOXES) ? kListStateIconWidth : 0);
-  if (column == 0 || ColumnCount() == 0) {
-    if ((m_exStyle & LVS_EX_CHECKBOXES) && p.x >= stateLeft && p.x < icon.left) {
-      info.flags = LVHT_ONITEMSTATEICON;
-    } else if (p.x >= icon.left && p.x < icon.right) {
-      info.flags = LVHT_ONITEMICON;
-    } else {
-      info.flags = LVHT_ONITEMLABEL;
+    if (p.x >= r.left && p.x < r.right) {
+      column = c;
+      cell = r;
     }
-  } else if (m_exStyle & LVS_EX_FULLROWSELECT) {
-    info.flags = LVHT_ONITEMLABEL;
-  } else {
-    // Without full-row selection only the first column is the item; the
-    // other cells are empty space, though a sub-item hit test names them.
-    if (!subItems) {
-      info.flags = LVHT_NOWHERE;
-      return -1;
-    }
-    info.flags = LVHT_ONITEMLABEL;
+  }
+  // Without full-row selection only the first column is the item; the
+  // other cells are empty space, though a sub-item hit test names them.
+  if (column != 0 && !subItems && !(m_exStyle & LVS_EX_FULLROWSELECT)) {
+    info.flags = LVHT_NOWHERE;
+    return -1;
+  }
+  info.flags = LVHT_ONITEMLABEL;
+  // The plain test does not say which column was hit, so another column's icon must not pass for
+  // the item's own.
+  if (column == 0 || (subItems && column > 0)) {
+    info.flags = SlotAt(LayOutCell(cell, column, m_exStyle, m_images[LVSIL_SMALL] != nullptr), p.x);
   }
   info.iItem = index;
-  // With no column under the point (no columns at all), the sub-item reported is 0.
+  // With no column under the point, the sub-item reported is 0.
   if (subItems) info.iSubItem = std::max(0, column);
   return index;
 }
